An HTTP proxy that ends its header lines with a bare line feed is never recognised: its 200, 407 or other status counts as an incomplete reply. Accept a header block closed by two consecutive line feeds, and end the reported status line at its first line end, bare or not.

HasHeaderEnd skips the 12 characters of the status text and then searches the window for kHeaderEnd, which is "\r\n\r\n". A proxy that writes only line feeds never produces that sequence, so its reply looks unfinished however many bytes arrive. For "HTTP/1.1 502 Bad Gateway\n\n", ProxyReplyOtherStatus returns nullopt today, and the session probably keeps waiting for a header end that cannot come. HTTP allows a recipient to treat a lone line feed as a line end, so accepting it is reasonable.

I add "\n\n" as a second header end, searched in the same window from the same position. It also matches "\r\n\n". I considered looking for "\n\r\n" as well, since it is part of the normal ending, but the fixed skip makes that unsafe. In "HTTP/1.1 50\r\n\r\n" the skip takes the first carriage return and leaves "\n\r\n", so a two-digit status that is rejected now would pass. Keeping the full "\r\n\r\n" pattern leaves that reply rejected.

The status line needs attention too. It is cut with strstr for "\r\n", which relies on the header end starting with that pair. After a bare header end the search could return null, and the subtraction would be invalid. Both accepted endings contain a line feed, so I search for '\n' and step back over a carriage return directly before it. The character before the line feed is always readable, because the matched version text comes first. The 502 example then yields "HTTP/1.1 502 Bad Gateway", as its "\r\n\r\n" form already does.

One result for mixed endings changes: "HTTP/1.1 502 Bad\nX: y\r\n\r\n" gives "HTTP/1.1 502 Bad\nX: y" today and will give "HTTP/1.1 502 Bad". Tests should pin down that case, bare 200, 407 and 502 replies, a reply with a single trailing line feed that stays incomplete, and the two-digit status. They should also check that "\n\n" must lie wholly inside the window.

@@ -20,7 +20,8 @@
 // "HTTP/1.x NNN": the header end is looked for after these characters.
 constexpr size_t kStatusTextSize = 12;
 constexpr const char* kHeaderEnd = "\r\n\r\n";
-constexpr const char* kLineEnd = "\r\n";
+// The header end of a proxy that ends its lines with a bare line feed.
+constexpr const char* kBareHeaderEnd = "\n\n";
 
 // The reply as text: from head to the first zero byte.
 const char* TerminateText(QMPacketBuffer& reply) {
@@ -37,7 +38,11 @@
 bool HasHeaderEnd(const char* status, unsigned window) {
     // Callers must have found a full status text first, or the skip of 12 characters could pass
     // the terminating zero.
-    return BoundedFind(status + kStatusTextSize, window, kHeaderEnd) != nullptr;
+    const char* headers = status + kStatusTextSize;
+    // "\n\r\n" is not looked for: the skip may end inside the "\r\n" after a status that is too
+    // short, and the rest would then pass for a header end.
+    return BoundedFind(headers, window, kHeaderEnd) != nullptr ||
+           BoundedFind(headers, window, kBareHeaderEnd) != nullptr;
 }
 
 bool IsCompleteReply(QMPacketBuffer& reply, const char* http11, const char* http10, unsigned window,
@@ -74,8 +79,11 @@
     if (!HasHeaderEnd(status, kAuthHeaderWindow)) return std::nullopt;
     const char* code = status + std::strlen("HTTP/1.1 ");
     if (std::strncmp(code, "200", 3) == 0 || std::strncmp(code, "407", 3) == 0) return std::nullopt;
-    // The search for the line end cannot fail, since the header end found above begins with one.
-    return std::string(status, std::strstr(status, kLineEnd) - status);
+    // The search cannot fail, since either header end accepted above contains a line feed.
+    const char* lineEnd = std::strchr(status, '\n');
+    // The version text comes before the line feed, so there is always a character to look at.
+    if (lineEnd[-1] == '\r') --lineEnd;
+    return std::string(status, lineEnd - status);
 }
 
 }  // namespace zel
